The seats' speech windows and the closing-line windows of the final standings are the same picture, but each is laid out in its own code with its own coordinates. The same goes for the player panels of the standings and of the player list. Which texture holds a closing line is also worked out separately when it is built and when it is drawn, and the 30000 behind the point differences is repeated. An adjustment in one place can silently miss the other. Please give each of these one definition, leaving the screens and the public functions as they are.

`DrawMessageWindow` and the second half of `DrawStandings` paint the same thing. Each draws the 320 by 120 `kWindow` picture, plays the character's animation, draws the outlined text from a 256 by 120 source and finishes with the name in the letter font. The order is the same in both. Apart from the texture, the panel's opacity, the mirroring and one pixel in the character's height, only the way the coordinates are written differs, and that hides how close the two are.

In `DrawMessageWindow` everything is measured from the character's anchor, so the window's top is `ay - 64` and the text starts at `ay - 56`. In `DrawStandings` everything is measured from the window's top `W` and the slide offset `u`, so the text starts at `W + 8`. Both put the text 8 pixels below the window's top, but a reader has to do the subtraction to see it. Someone who moves the text in one function has no hint that the other needs the same move.

The player panels repeat themselves in the same way. The standings put the portrait at x 92, the board from 140 to 428 and the place mark from 364 to 428. The player list puts them at 88, 136 to 424 and 360 to 424. Measured from the portrait, both sets of numbers are the same: the board starts 48 to the right and ends at 336, and the mark starts at 272. Vertically both use `y - 48` to `y + 48` for the board and `y - 16` to `y + 48` for the mark.

The closing lines have a more fragile kind of repetition. `HasClosingLine` answers whether a player speaks, and its comment says that builder and drawer both ask it so that they agree. The texture number, however, is derived again at each use as `p.placing == 1 ? 4 : 5`, once for the upload and once for the draw, and the window's height is chosen by a third test of the placing. The shared question therefore covers only half of what the two sides must agree on.

I replace that yes-or-no question with `ClosingLineSlot`, which returns the texture number or -1. First place with text gives 4, and a computer seat in fourth place with text gives 5. A human in fourth place, a player in second or third place, or an empty text gives -1. These are the same players as before. The builder uploads to the returned number and the drawer reads from it, so the two can no longer disagree about the texture.

For the window I introduce a small struct, `SpeechWindow`, positioned by the top left corner of the panel. I prefer the corner to the character's anchor because the two callers place the character differently. A seat's window puts the animation at the window's bottom edge, `ay + 56`, while the standings put it at `W + 121`, which is one pixel below the bottom edge. Calling `DrawMessageWindow` from `DrawStandings` would lose that pixel. It would also lose the separate window opacity of `t * 0.75f`, and it would read a seat's message texture instead of a score texture. The struct therefore takes the character's position, the panel's opacity and the texture name as separate fields.

Mirroring stays a field of the same struct. At present a mirrored window starts at `ax - 48` and its text column at `ax + 48`, so the text begins 96 pixels inside the window. Expressed from the corner, that is `left + 96`. Take `ax` 288 and `ay` 92, mirrored. Today the window covers 240, 28 to 560, 148 and the text covers 344, 36 to 600, 156. With the struct, `left` is 240 and `top` is 28, the text column starts at 336, and the text rectangle comes out as 344, 36 to 600, 156 again.

For the standings, take first place at `t` 0.5, where `u` is 160. The present code draws the window from 624, 44 to 944, 164, the character at 896, 165 and the text from 632, 52 to 888, 172. The struct is given `left` 624 and `top` 44 and yields the same rectangles, with the panel at opacity 0.375. The right edge is now computed as `464 + u + 320` instead of `784 + u`, so for a `t` that gives a fractional `u` the last bits of the float may differ. That is far below a pixel, and at `t` 0, 0.5 and 1 the values are exact.

The second struct, `PlayerPanel`, is placed by the portrait's anchor and carries three opacities, because the standings use `t`, `t * 0.5f` and `t * 0.75f` where the list uses one value for all three. The mark's source corner is an argument, since the standings cut the place marks from row 160 of the sheet and the list cuts the wind marks from row 96. For third place, `y` is 300 and the mark comes from 128, 160 to 192, 224 and lands on 364, 284 to 428, 348, both now and afterwards. The portrait's scale stays an argument as well: the standings pass `nullptr` and the list passes `&scale`, and I do not want to assume that the registry treats the two alike.

One side effect is that the score panel sheet is fetched by name for each panel instead of once ahead of the loop. `DrawMessageWindow` already fetches its window picture on each call, so this matches the existing habit, and `S::Fraction` binds the entry before it draws. The order of draws inside a panel does not change: portrait, board, mark, then the text on top. That order matters because the sprites overlap.

The 30000 occurs four times, in two subtractions and two comparisons. I give it the name `kReferencePoints`. The comparisons are not identical, and I leave that alone: the standings use `>=` for white, so exactly 30000 is white there, while the list uses `<=` for red, so exactly 30000 is red. Making them agree would be a visible change that nobody has asked for. The comment on the constant mentions the difference so that it is not mistaken for a slip of this rewrite.

I keep the helpers local to this source file, so the class declaration stays as it is. The queue of speech bubbles calls `DrawMessageWindow` with its own position and with `mirrored` 0, the match frames call the other draw functions, and those calls keep their meaning. I leave the fade calculation of the player list and its doubled text lines where they are, because each is used in one function and nothing else repeats them.

A test should pin down the rectangles, since they are what this work could break. I would check a mirrored and an unmirrored seat window, the closing windows of first and fourth place at `t` 1 and 0.5, and one panel each of the standings and the list, all against the numbers the present code yields. A human in fourth place with a text should still get no closing window. A score of exactly 30000 should still be white in the standings and red in the list.

@@ -67,12 +67,73 @@
     return kNames[i];
 }
 
-// First place speaks whether human or computer, fourth place only when it is a computer seat.
-// Builder and drawer both ask here, so they agree on which closing lines exist.
-bool HasClosingLine(const Player& p) {
-    if (p.speechText[0] == '\0') return false;
-    return p.placing == 1 || (p.placing == 4 && p.isCpu);
-}
+// The score textures that hold the closing lines of first and of fourth place.
+constexpr int kFirstPlaceLine = 4;
+constexpr int kFourthPlaceLine = 5;
+
+// The score texture that holds the player's closing line, or -1 for a player without one. First
+// place speaks whether human or computer, fourth place only when it is a computer seat. Builder
+// and drawer both ask here, so they agree on which closing lines exist and on where each is kept.
+int ClosingLineSlot(const Player& p) {
+    if (p.speechText[0] == '\0') return -1;
+    if (p.placing == 1) return kFirstPlaceLine;
+    if (p.placing == 4 && p.isCpu) return kFourthPlaceLine;
+    return -1;
+}
+
+// The score that the point differences are counted from. A player with exactly this score gets a
+// white difference in the standings but a red one in the player list.
+constexpr int kReferencePoints = 30000;
+
+// One speech window: the panel, the character standing in it, the outlined text and the
+// character's name, drawn in that order. The seats' windows and the closing lines of the
+// standings both use it, so the text sits at the same place in either.
+struct SpeechWindow {
+    static constexpr float kWidth = 320.0f;
+    static constexpr float kHeight = 120.0f;
+
+    const char* textTexture;
+    int characterId;
+    int animation;
+    float left, top;           // the panel's upper left corner
+    platform::Vec2 character;  // where the character's animation is placed
+    int mirrored;              // the character stands on the left and the name is right-aligned
+    float panelAlpha;
+    float alpha;  // of the character, the text and the name
+
+    void Draw() const {
+        S::Fraction(S::Get(MessageWindows::kWindow), 0, 0, kWidth, kHeight, left, top, left + kWidth, top + kHeight,
+                    panelAlpha);
+        CharacterRegistry::GetInstance()->PlayAnimation(characterId, animation, &character, alpha, nullptr);
+        // A character on the left takes up the first 96 pixels, so the text starts after it.
+        const float x = mirrored ? left + 96.0f : left;
+        const float source[4] = {0, 0, 256, 120};
+        const float text[4] = {x + 8, top + 8, x + 264, top + 128};
+        MessageWindows::DrawOutlined(S::Get(textTexture), source, text, WhiteWithAlpha(alpha));
+        MessageWindows::DrawLetterFontName(characterId, mirrored, text, alpha);
+    }
+};
+
+// One player's panel, laid out alike in the standings and in the player list. The portrait is
+// placed at (x, y), the 288x96 board starts 48 to the right of that point and is centred on it
+// vertically, and the 64x64 mark fills the board's lower right corner.
+struct PlayerPanel {
+    float x, y;
+    float portraitAlpha;
+    float boardAlpha;
+    float markAlpha;
+
+    // (markX, markY) is the mark's upper left corner on the score panel sheet: a place mark for
+    // the standings, a wind mark for the player list. The scale is the portrait's and may be null.
+    void Draw(int characterId, const platform::Vec2* scale, float markX, float markY) const {
+        const platform::Vec2 portrait{x, y};
+        CharacterRegistry::GetInstance()->PlayAnimation(characterId, -1, &portrait, portraitAlpha, scale);
+        TextureEntry* sheet = S::Get(ScorePanels::kScorePanel);
+        const float right = x + 336.0f, bottom = y + 48.0f;
+        S::Fraction(sheet, 0, 0, 288, 96, x + 48, y - 48, right, bottom, boardAlpha);
+        S::Fraction(sheet, markX, markY, markX + 64, markY + 64, right - 64, bottom - 64, right, bottom, markAlpha);
+    }
+};
 
 }  // namespace
 
@@ -139,14 +200,10 @@
 void MessageWindows::DrawMessageWindow(int index, int characterId, int animation, float ax, float ay, int mirrored,
                                        float alpha) {
     const float left = mirrored ? ax - 48.0f : ax - 272.0f;
-    S::Fraction(S::Get(kWindow), 0, 0, 320, 120, left, ay - 64, left + 320, ay + 56, alpha);
-    const platform::Vec2 at{ax, ay + 56.0f};
-    CharacterRegistry::GetInstance()->PlayAnimation(characterId, animation, &at, alpha, nullptr);
-    const float t = mirrored ? ax + 48.0f : ax - 272.0f;
-    const float source[4] = {0, 0, 256, 120};
-    const float text[4] = {t + 8, ay - 56, t + 264, ay + 64};
-    DrawOutlined(S::Get(SeatSpeech::MessageTextureName(index & 3)), source, text, WhiteWithAlpha(alpha));
-    DrawLetterFontName(characterId, mirrored, text, alpha);
+    // The character is placed on the window's bottom edge.
+    const SpeechWindow window{SeatSpeech::MessageTextureName(index & 3), characterId, animation, left, ay - 64.0f,
+                              platform::Vec2{ax, ay + 56.0f}, mirrored, alpha, alpha};
+    window.Draw();
 }
 
 // The timer is squared, so the window speeds up as it slides in, and fmin stops it at its resting
@@ -179,13 +236,13 @@
     if (!g_speechClock.Due(force)) return;
     TextSurface& canvas = Renderer::GetInstance()->messageCanvas;
     for (const Player& p : match.players) {
-        if (!HasClosingLine(p)) continue;
+        // The slot follows the placing, not the player index.
+        const int slot = ClosingLineSlot(p);
+        if (slot < 0) continue;
         const std::string text = Bounded(p.speechText, sizeof(p.speechText));
         canvas.Clear();
         canvas.DrawTextBoxAdvance(1, text.c_str(), 208, 128, 16);
-        // The slot follows the placing, not the player index, and DrawStandings picks it by the
-        // same test.
-        if (TextureEntry* t = S::Get(ScoreTextureName(p.placing == 1 ? 4 : 5))) canvas.UploadTo(t);
+        if (TextureEntry* t = S::Get(ScoreTextureName(slot))) canvas.UploadTo(t);
     }
 }
 
@@ -198,7 +255,7 @@
         // that is 16 bytes, well inside the buffers.
         char points[32], difference[32];
         std::snprintf(points, sizeof(points), "\x81\x40%8d\x81\x40", p.points);       // "　%8d　"
-        std::snprintf(difference, sizeof(difference), "\x81\x69%8d\x81\x6a", p.points - 30000);  // "（%8d）"
+        std::snprintf(difference, sizeof(difference), "\x81\x69%8d\x81\x6a", p.points - kReferencePoints);  // "（%8d）"
         std::string text = Bounded(p.characterName, sizeof(p.characterName));
         // Two backslashes are the text surface's line-break mark. They put name, points and
         // difference on rows of 24 pixels, which DrawStandings cuts at 0, 24 and 48.
@@ -216,37 +273,34 @@
 // t runs from 0 to 1 and drives both the fade and the slide of the closing-line windows.
 void MessageWindows::DrawStandings(const MatchGame& match, float t) {
     BuildSpeechTextures(match);
-    CharacterRegistry* registry = CharacterRegistry::GetInstance();
-    TextureEntry* panel = S::Get(ScorePanels::kScorePanel);
     for (int i = 0; i < MatchGame::kSeats; ++i) {
         const Player& p = match.players[i];
         // Clamped so that an unset or odd placing still lands on one of the four rows and on a
         // valid place glyph.
         const int place = p.placing < 1 ? 1 : (p.placing > 4 ? 4 : p.placing);
-        const float y = 92.0f + 104.0f * (place - 1), Y = 47.0f + 104.0f * (place - 1);
-        const platform::Vec2 portrait{92.0f, y};
-        registry->PlayAnimation(p.characterId, -1, &portrait, t, nullptr);
-        S::Fraction(panel, 0, 0, 288, 96, 140, y - 48, 428, y + 48, t * 0.5f);
-        S::Fraction(panel, 64.0f * (place - 1), 160, 64.0f * place, 224, 364, y - 16, 428, y + 48, t * 0.75f);
+        const PlayerPanel panel{92.0f, 92.0f + 104.0f * (place - 1), t, t * 0.5f, t * 0.75f};
+        panel.Draw(p.characterId, nullptr, 64.0f * (place - 1), 160.0f);
+        // The first text line starts 3 pixels below the board's upper edge.
+        const float Y = panel.y - 45.0f;
         TextureEntry* lines = S::Get(ScoreTextureName(i));
         S::Fraction(lines, 0, 0, 256, 24, 144, Y, 400, Y + 24, t);
         S::Fraction(lines, 0, 24, 256, 48, 144, Y + 34, 400, Y + 58, t);
         // Exactly 30000 points counts as not having lost, so the difference is white; below that
         // it is red.
-        const uint32_t colour = static_cast<uint32_t>(AlphaByte(t)) << 24 | (p.points >= 30000 ? 0xFFFFFFu : 0xFF0000u);
+        const uint32_t rgb = p.points >= kReferencePoints ? 0xFFFFFFu : 0xFF0000u;
+        const uint32_t colour = static_cast<uint32_t>(AlphaByte(t)) << 24 | rgb;
         S::Coloured(lines, 0, 48, 256, 72, 144, Y + 60, 400, Y + 84, colour);
-        if (!HasClosingLine(p)) continue;
+        const int slot = ClosingLineSlot(p);
+        if (slot < 0) continue;
         // The closing windows come in from the right: the left edge is at 784 for t = 0, 624 for t
         // = 0.5 and 464 for t = 1.
         const float u = 320.0f * (1.0f - t);
-        const float W = p.placing == 1 ? 44.0f : 356.0f;
-        S::Fraction(S::Get(kWindow), 0, 0, 320, 120, 464 + u, W, 784 + u, W + 120, t * 0.75f);
-        const platform::Vec2 at{736.0f + u, W + 121.0f};
-        registry->PlayAnimation(p.characterId, p.speechAnimation, &at, t, nullptr);
-        const float source[4] = {0, 0, 256, 120};
-        const float text[4] = {472 + u, W + 8, 728 + u, W + 128};
-        DrawOutlined(S::Get(ScoreTextureName(p.placing == 1 ? 4 : 5)), source, text, WhiteWithAlpha(t));
-        DrawLetterFontName(p.characterId, 0, text, t);
+        const float top = slot == kFirstPlaceLine ? 44.0f : 356.0f;
+        // The character is placed one pixel lower than in a seat's window, and the panel is more
+        // transparent than what stands on it.
+        const SpeechWindow window{ScoreTextureName(slot), p.characterId, p.speechAnimation, 464.0f + u, top,
+                                  platform::Vec2{736.0f + u, top + 121.0f}, 0, t * 0.75f, t};
+        window.Draw();
     }
 }
 
@@ -259,7 +313,7 @@
     for (int i = 0; i < MatchGame::kSeats; ++i) {
         const Player& p = match.players[i];
         char difference[16];
-        std::snprintf(difference, sizeof(difference), "(%d)", p.points - 30000);
+        std::snprintf(difference, sizeof(difference), "(%d)", p.points - kReferencePoints);
         const std::string lines[3] = {Bounded(p.characterName, sizeof(p.characterName)), std::to_string(p.points),
                                       difference};
         canvas.Clear();
@@ -283,8 +337,6 @@
     if (rects.size() < 12) return;
     const float f = match.infoFade;
     const int hovered = match.infoHoverRow;
-    TextureEntry* panel = S::Get(ScorePanels::kScorePanel);
-    CharacterRegistry* registry = CharacterRegistry::GetInstance();
     const platform::Vec2 scale{1.0f, 1.0f};
     for (int i = 0; i < MatchGame::kSeats; ++i) {
         const Player& p = match.players[i];
@@ -300,12 +352,10 @@
         }
         // Hover rows count from 1, so a value of 0 matches no panel and all four are dimmed.
         if (hovered != i + 1) a *= 0.75f;
-        const platform::Vec2 portrait{88.0f, y};
-        registry->PlayAnimation(p.characterId, -1, &portrait, a, &scale);
-        S::Fraction(panel, 0, 0, 288, 96, 136, y - 48, 424, y + 48, a);
         const int wind = p.GetSeatWind();
         const float s = wind >= 1 && wind <= 4 ? 64.0f * (wind - 1) : 0.0f;
-        S::Fraction(panel, s, 96, s + 64, 160, 360, y - 16, 424, y + 48, a);
+        const PlayerPanel panel{88.0f, y, a, a, a};
+        panel.Draw(p.characterId, &scale, s, 96.0f);
 
         TextureEntry* text = S::Get(SeatSpeech::MessageTextureName(i));
         const uint8_t alphaByte = AlphaByte(a);
@@ -329,6 +379,6 @@
         // difference: a number 70 wide starts at 268.
         line(points, 338.0f - (points.right - points.left), y - 12, p.points < 1 ? 0xFF0000 : 0x000000);
         line(difference, 352.0f - (difference.right - difference.left), y + 18,
-             p.points <= 30000 ? 0xFF0000 : 0x000000);
-    }
-}
+             p.points <= kReferencePoints ? 0xFF0000 : 0x000000);
+    }
+}
